The tests of the reading commands cover only half of what `--lang` does. The JSON read runs in German alone, so wrong English descriptions there would pass. The plain-text output of `info` has no test, so a caption in the wrong language would pass too.

Please check the JSON read in both English and German. Also check in both languages that plain-text `info` shows the version, compilation date, hardware, operating time and interpreter name under their captions, and that it prints no parameter rows. The existing checks must stay as strict as they are, including the German JSON read.

The JSON read test passes a fixed `--lang de` and compares every `description` with `ParamCatalog::At(nr).InfoDe`. That pins the German half of the option and says nothing about the English half. If the JSON path ignored the option and always wrote German descriptions, this test would still pass. The name of the test promises values in the chosen language, but with one fixed language it cannot tell a choice from a constant.

The plain-text form of `info` is the second gap. It is the output in which the language shows most directly, because each item stands under a caption from the information tab. The JSON form uses fixed member names, so a check on JSON cannot notice a caption in the wrong language. `CliReport` describes an item's label as the caption in the chosen language, and that statement is what I want to pin down for `info`.

Both gaps have the same cause, so I use one fixture, `CliInLanguage`, whose parameter is the `ActLanguage` number. The program already uses 1 for German and anything else for English. `ParamDef::Info` and `Caption` both accept that number, so expected descriptions and captions can be selected without branches in the test bodies. The command line needs the words `de` and `en` instead, and a one-line helper, `LangValue`, makes that translation.

An alternative is to copy the JSON test and replace `de` and `InfoDe` by their English counterparts. That would duplicate the parsing and all the field comparisons for the sake of two words, and the copies could drift apart. Another is to loop over both languages inside one test. But its `ASSERT_EQ` calls leave the test function at the first failure, so a broken English run could hide the German result. With a parameterised fixture each language is a case of its own and gets a fresh `TransmitterModel`.

For parameter 1 nothing changes in substance: `LangValue(1)` gives `de`, and `Info(1)` returns `InfoDe`, so the German run keeps exactly the comparison it has today. For parameter 0 the command line carries `en`, and `Info(0)` returns `InfoEn`. Suppose the JSON writer always gave the German text. The present test accepts that, while the new English case fails for every parameter whose two descriptions differ. The number and value comparisons do not depend on the language, so they apply to both runs unchanged.

The text test for `info` needs the mapping from info keys such as `version` to caption keys such as `frmMain.Label5`. That mapping is a local variable of the test that reads every device type. I move it into `InfoCaptions`, a function at the top of the anonymous namespace, and the existing test takes its map from there. All eight pairs keep their values, so that test still looks for the same eight lines. A second copy of the table would be the worse choice, since a renamed caption would then have to be corrected twice.

The new test runs `info` without `--json` on a type 5 transmitter and builds each expected line as caption, tab, value and newline. For `hardware` in German, the caption is `Caption("frmMain.Label7", 1)` and the value is the model's text at 0x1004. With parameter 0 the same key gives the English caption and the same value. If `info` printed the English captions despite `--lang de`, the German case would miss its line for any item whose two captions differ. The failure message names the missing line and the whole output, so the cause can be read from it directly.

I list five items explicitly and do not walk the whole caption map. `ExpectedInfo` takes the interpreter number from the stored `InterpreterSelect` parameter, and `info` probably does not read parameters. What it prints for that item is therefore not something I can derive safely, and I do not want to fix a guess as an expectation. The five chosen values come from the information texts, the operating time and the interpreter information, which are the objects this command is meant to fetch.

The test also expects `ParameterLines` to be empty for the plain text. That helper only accepts a line with four tab-separated fields and a number in the first one. An information line has a caption and a value, so it cannot be mistaken for a parameter row. A read that slipped into `info` and printed its rows would be caught here.

The comment at the top of the file describes one JSON read in the chosen language, so it has to mention both languages and the text `info` as well. No new include is needed, because the caption table and the catalogue are already available to the file. The suite name of the JSON read changes, since the test now belongs to the fixture. A test filter that names `CliRead` for it would need adjusting, and whether the build scripts contain one still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the reading commands detect, read and info on simulated transmitters. Each run's output is
  * set against ExpectedParameters and ExpectedInfo, taken from the same model. The model's request
  * log shows which requests went out, and they must all be DownloadRequest reads. The read test is
- * parameterised over every ConfigID the transmitter dictionary knows, and a JSON read checks that
- * the output parses back with values and descriptions in the chosen language.
+ * parameterised over every ConfigID the transmitter dictionary knows. A JSON read checks that the
+ * output parses back with values and descriptions in the chosen language, and a text info checks the
+ * captions; both run once in English and once in German.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The '--lang' value for `ActLanguage`: 1 = German, 0 = English.
+QString LangValue(int ActLanguage) { return ActLanguage == 1 ? u"de"_s : u"en"_s; }
+
+// Maps each info key to the key of its caption on the information tab.
+QMap<QString, const char*> InfoCaptions() {
+    return {
+        {u"version"_s, "frmMain.Label5"},
+        {u"compilationDate"_s, "frmMain.Label6"},
+        {u"hardware"_s, "frmMain.Label7"},
+        {u"operatingTime"_s, "frmMain.Label8"},
+        {u"interpreterNumber"_s, "frmMain.LblInterNumber"},
+        {u"interpreterName"_s, "frmMain.lblInterName"},
+        {u"interpreterDate"_s, "frmMain.lblInterDate"},
+        {u"sourcecode"_s, "frmMain.Label4"},
+    };
+}
 
 // Detection is exactly two reads, index 0x2000 then 0x2401, and the ConfigID alone goes to
 // standard output.
@@ -58,18 +76,8 @@
 
     // The information items follow under their captions on the information tab.
     const QMap<QString, QString> info = ExpectedInfo(model, 10);
-    // Maps each info key to a caption key; each item must appear as its English caption, a tab,
-    // the value and a newline.
-    const QMap<QString, const char*> captions = {
-        {u"version"_s, "frmMain.Label5"},
-        {u"compilationDate"_s, "frmMain.Label6"},
-        {u"hardware"_s, "frmMain.Label7"},
-        {u"operatingTime"_s, "frmMain.Label8"},
-        {u"interpreterNumber"_s, "frmMain.LblInterNumber"},
-        {u"interpreterName"_s, "frmMain.lblInterName"},
-        {u"interpreterDate"_s, "frmMain.lblInterDate"},
-        {u"sourcecode"_s, "frmMain.Label4"},
-    };
+    // Each item must appear as its English caption, a tab, the value and a newline.
+    const QMap<QString, const char*> captions = InfoCaptions();
     for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
         const QString line =
             CaptionEn(QString::fromLatin1(it.value())) + u"\t"_s + info.value(it.key()) + u"\n"_s;
@@ -83,11 +91,16 @@
 // Any ConfigID added to the dictionary gets a case of its own.
 INSTANTIATE_TEST_SUITE_P(AllTypes, CliReadEveryType, ::testing::ValuesIn(TransmitterDictionary::ConfigIds()));
 
-TEST(CliRead, JsonOutputParsesBackWithTheValuesInTheChosenLanguage) {
+// The parameter is the ActLanguage that '--lang' asks for: 1 = German, 0 = English.
+class CliInLanguage : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, CliInLanguage, ::testing::Values(0, 1));
+
+TEST_P(CliInLanguage, JsonOutputParsesBackWithTheValuesInTheChosenLanguage) {
     TransmitterModel model(3);
     // Service level also reads the long source text.
     const CliRun run = RunCli(model, {u"--simulate"_s, u"3"_s, u"--password"_s, u"REIS"_s, u"--lang"_s,
-                                      u"de"_s, u"--json"_s, u"read"_s});
+                                      LangValue(GetParam()), u"--json"_s, u"read"_s});
     ASSERT_EQ(run.status, kExitSuccess) << run.err.toStdString();
 
     QJsonParseError error;
@@ -108,8 +121,8 @@
         // Whole numbers are JSON numbers, dates stay texts.
         const QJsonValue v = p.value(u"value"_s);
         EXPECT_EQ(v.isDouble() ? QString::number(v.toInteger()) : v.toString(), expected.value(nr));
-        // The description is the German one, since the run used '--lang de'.
-        EXPECT_EQ(p.value(u"description"_s).toString(), ParamCatalog::At(nr).InfoDe);
+        // The description is the one in the language '--lang' asked for.
+        EXPECT_EQ(p.value(u"description"_s).toString(), ParamCatalog::At(nr).Info(GetParam()));
     }
 
     const QMap<QString, QString> info = ExpectedInfo(model, 40);
@@ -148,4 +161,22 @@
     }
 }
 
+TEST_P(CliInLanguage, InfoTextShowsTheItemsUnderTheirCaptions) {
+    TransmitterModel model(5);
+    const CliRun run =
+        RunCli(model, {u"--simulate"_s, u"5"_s, u"--lang"_s, LangValue(GetParam()), u"info"_s});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err.toStdString();
+    // The text form has no parameter rows either.
+    EXPECT_TRUE(ParameterLines(run.out).isEmpty()) << run.out.toStdString();
+
+    const QMap<QString, QString> info = ExpectedInfo(model, 10);
+    const QMap<QString, const char*> captions = InfoCaptions();
+    for (const QString& key :
+         {u"version"_s, u"compilationDate"_s, u"hardware"_s, u"operatingTime"_s, u"interpreterName"_s}) {
+        const QString line = Caption(QString::fromLatin1(captions.value(key)), GetParam()) + u"\t"_s +
+                             info.value(key) + u"\n"_s;
+        EXPECT_TRUE(run.out.contains(line)) << line.toStdString() << run.out.toStdString();
+    }
+}
+
 }  // namespace
